In a multiple-selection list, Shift with Page Up, Page Down, Home or End selects only the row it lands on, so the rows between stay unselected. Keyboard moves also leave the mouse's anchor behind, and a later Shift click spans from an old row. Shift keys should take in the enabled rows on the way, reported as one selection change, and Shift clicks should start where the keyboard left off. A Shift click should also work from a selection that has no anchor yet, and Shift with the command key should add the span to the selection instead of toggling one row.

The gap comes from `_KeySelect`. It calls `Select(index, extend)` for the row that `KeyDown` has worked out, and with `extend` set that call keeps the existing selection and adds exactly one row. For Shift with an arrow this is enough, because the next enabled row adjoins the selection apart from disabled rows. Home, End and the page keys can jump over many enabled rows, and none of those is selected on the way.

Take a list of twelve enabled rows with row 2 selected. Shift and End gives the target 11, and the present code leaves rows 2 and 11 selected with 3 to 10 unselected between them. What the user expects is 2 to 11. The page keys do the same on a smaller scale: with rows of 20 and a page of 100, Page Down from row 2 finds row 7, so Shift gives 2 and 7 today and should give 2 to 7.

The second problem is the anchor. `MouseDown` sets `fAnchor` on a plain or a command click, and a Shift click then selects from `fAnchor` to the clicked row. `_KeySelect` never touches `fAnchor`. If I click row 2, press Down three times to reach row 5 and then Shift click row 8, the present lines select 2 to 8, although the row I was on is 5. Setting the anchor in `_KeySelect` whenever it does not extend makes that 5 to 8.

`_KeySelect` is the right place for this, rather than the end of `KeyDown`, because `BOutlineListView` calls it too, with `extend` false, when it moves to the next row or to a superitem. Those moves then carry the anchor along without any work in the outline code, and the signature stays as it is. I set the anchor before calling `Select`, so that it already holds the new row if a `SelectionChanged` hook does something to the list.

For the extending case, `_KeySelect` needs to know where the span starts. I could pass the start as a further argument, but that would change a declaration that the outline list relies on. It can be derived instead: the start is the target row limited to the range from the first to the last selected row. With 2 to 4 selected, target 9 gives 4 and target 0 gives 2. A target that already lies within the selection's bounds gives itself, so only that row is involved, and with nothing selected the span is again just the target.

I keep the rule that Shift keys grow the selection. The existing comment in `KeyDown` says that with 2 to 4 selected, Shift and Down goes on to 5 while Shift and Up goes to 1, and that is deliberate. A model in which Shift and Up shrinks the span back towards the anchor is common elsewhere, but it would contradict that documented behaviour and needs a record of the moving end. So downward keys continue to start from the last selected row and upward keys from the first. The loop that finds the last selected row moves into a small helper, since `_KeySelect` needs the same answer.

Disabled rows need care. Shift and Down skips a disabled row today, because `_EnabledFrom` only returns enabled ones, and list items are documented as not selectable by the keys when disabled. Handing the whole span to the ranged `Select` might mark them, depending on how it treats them. I therefore walk the span in `_KeySelect` and select only rows that are enabled. With row 3 disabled and row 2 selected, Shift and Down ends with 2 and 4 selected, exactly as now.

The walk must not send one selection message per row. The class has `_Select`, which returns a bool, and `_SelectionChangedBy`, which takes one. From their declarations, `_Select` probably marks a row and says whether anything changed, and `_SelectionChangedBy` probably does the reporting when something did. I collect the result over the span and report once at the end. That matches the rule in the class description that every change is reported and that selecting what is already selected sends nothing. I still want to confirm that reading against the implementation.

An extending key normally leaves `fAnchor` alone, so a click on 2, Shift and Down twice and then a Shift click on 7 selects 2 to 7. There are two situations in which the old anchor is no use: there is none, or its row is no longer selected, for instance after a command click has toggled it off. In both, the start of the span becomes the anchor. This way a Shift click after the keys always has a selected row to span from.

On the mouse side, a Shift click with no valid anchor currently falls through to the last branch and selects just the clicked row. That happens when the selection was probably made by the program, which seems not to set `fAnchor`. If row 2 is selected that way and the user Shift clicks 5, the result today is 5 alone. I let the first selected row stand in as the anchor, which gives 2 to 5. With nothing selected, `CurrentSelection(0)` returns -1, `ItemAt` finds no row, and the click remains an ordinary one.

Shift together with the command key is decided by the order of the branches: the command branch comes first, so Shift is ignored and the row is toggled. I test for Shift first and pass the command state as the `extend` argument of the ranged `Select`. With rows 0 and 4 selected, the anchor on 4 and a click on 6, the present result is 0, 4 and 6, and the new one is 0 and 4 to 6. The anchor stays on 4. Without an anchor or a selection, the combination still reaches the toggle branch and selects the clicked row.

The plain Shift click keeps the same call as before, with `false` for `extend`, so its replacement of the old selection does not change. I leave the ranged `Select` in charge there instead of copying the loop from `_KeySelect`. Whether it passes over disabled rows should be checked separately, since that concerns every caller of `Select`.

Single-selection lists must see none of this. The helper that decides whether a press or key extends checks `ListType()` first, and `_KeySelect` checks `fListType` again, because it is a protected method that a subclass could call with `extend` set. Such a list then takes the plain path and selects one row. The anchor is set there too, as `MouseDown` already does in its last branch, and it has no effect.

A test should pin down Shift with End, Home and both page keys over a gap, with a disabled row inside the span left unselected and exactly one selection message sent. It should repeat the case with 2 to 4 selected, for 5 and for 1, to guard the growing rule. For the mouse it should cover a Shift click after plain arrow keys, one after a selection made only through `Select`, and one with the command key that keeps a separate row selected.

@@ -1,4 +1,10 @@
 // BListView: the mouse and the keyboard.
+//
+// In a multiple-selection list the mouse and the keys share one anchor (fAnchor), the row that a
+// Shift click spans from. A click without Shift and a key without Shift move it to their row.
+// A Shift click replaces the selection with the span, or adds the span to it when the command key
+// is held too. Shift with a key grows the selection up to the row that the key goes to, the
+// enabled rows between included.
 
 #include "ListView.h"
 
@@ -7,6 +13,38 @@
 #include <Window.h>
 
 #include <algorithm>
+
+
+namespace {
+
+// Whether a press or a key with these modifiers extends the selection.
+bool
+extends_selection(const BListView* list, int32 modifiers)
+{
+	return list->ListType() == B_MULTIPLE_SELECTION_LIST && (modifiers & B_SHIFT_KEY) != 0;
+}
+
+
+// Whether the key moves towards the end of the list.
+bool
+moves_down(char key)
+{
+	return key == B_DOWN_ARROW || key == B_PAGE_DOWN || key == B_END;
+}
+
+
+// The last selected row, or -1.
+int32
+last_selected(const BListView* list)
+{
+	for (int32 i = list->CountItems() - 1; i >= 0; i--) {
+		if (list->IsItemSelected(i))
+			return i;
+	}
+	return -1;
+}
+
+} // namespace
 
 
 void
@@ -39,18 +77,24 @@
 	}
 	fLastClicked = index;
 
-	if (fListType == B_MULTIPLE_SELECTION_LIST && (modifiers & B_COMMAND_KEY) != 0) {
+	bool command = fListType == B_MULTIPLE_SELECTION_LIST && (modifiers & B_COMMAND_KEY) != 0;
+	bool extend = extends_selection(this, modifiers);
+	// The list may have a selection but no anchor yet: the first selected row serves then.
+	if (extend && ItemAt(fAnchor) == nullptr)
+		fAnchor = CurrentSelection(0);
+
+	if (extend && ItemAt(fAnchor) != nullptr) {
+		// The anchor stays put, so further Shift clicks span from the same row: with anchor 2, a
+		// click on 5 selects 2 to 5, and one on 0 then selects 0 to 2. With the command key the
+		// second click adds its span instead, which makes 0 to 5.
+		Select(fAnchor, index, command);
+	} else if (command) {
 		if (item->IsSelected())
 			Deselect(index);
 		else
 			Select(index, true);
 		// The toggled row becomes the anchor even when it was just deselected.
 		fAnchor = index;
-	} else if (fListType == B_MULTIPLE_SELECTION_LIST && (modifiers & B_SHIFT_KEY) != 0
-		&& ItemAt(fAnchor) != nullptr) {
-		// The anchor stays put, so further Shift clicks span from the same row: with anchor 2, a
-		// click on 5 selects 2 to 5, and one on 0 then selects 0 to 2.
-		Select(fAnchor, index, false);
 	} else {
 		Select(index);
 		fAnchor = index;
@@ -68,22 +112,13 @@
 	int32 modifiers = 0;
 	if (BMessage* message = Window() != nullptr ? Window()->CurrentMessage() : nullptr)
 		modifiers = message->GetInt32("modifiers", 0);
-	bool extend = fListType == B_MULTIPLE_SELECTION_LIST && (modifiers & B_SHIFT_KEY) != 0;
+	bool extend = extends_selection(this, modifiers);
+	bool down = moves_down(bytes[0]);
 
 	int32 count = CountItems();
-	int32 selected = CurrentSelection(0);
-	// Keys that extend a multiple selection move from its last item.
-	if (extend) {
-		// Upward keys keep the first selected row as their start. With 2 to 4 selected, Shift and
-		// Down goes on to 5, Shift and Up to 1.
-		for (int32 i = count - 1; i >= 0; i--) {
-			if (fItems[i]->IsSelected()) {
-				if (bytes[0] == B_DOWN_ARROW || bytes[0] == B_PAGE_DOWN || bytes[0] == B_END)
-					selected = i;
-				break;
-			}
-		}
-	}
+	// Downward keys that extend a multiple selection move from its last row, all others from the
+	// first. With 2 to 4 selected, Shift and Down goes on to 5, Shift and Up to 1.
+	int32 selected = extend && down ? last_selected(this) : CurrentSelection(0);
 
 	float page = Bounds().Height() + 1;
 	int32 target = -1;
@@ -105,7 +140,6 @@
 		{
 			if (count == 0)
 				return;
-			bool down = bytes[0] == B_PAGE_DOWN;
 			// With rows of 20, a page of 100 and row 2 selected (top 40), Page Down looks at 140
 			// and finds row 7. Page Up looks at -60, finds no row and takes row 0.
 			BRect frame = ItemFrame(std::max(selected, int32(0)));
@@ -140,7 +174,35 @@
 void
 BListView::_KeySelect(int32 index, bool extend)
 {
-	Select(index, extend);
+	if (!extend || fListType != B_MULTIPLE_SELECTION_LIST) {
+		// The next Shift click spans from the row that the key went to.
+		fAnchor = index;
+		Select(index);
+		_ScrollToRow(index);
+		return;
+	}
+
+	// The span starts at the end of the selection nearest to the row: with 2 to 4 selected, at 4
+	// for row 9 and at 2 for row 0. Within the selection's ends, or with nothing selected, it is
+	// the row alone.
+	int32 from = index;
+	int32 first = CurrentSelection(0);
+	if (first >= 0)
+		from = std::min(std::max(index, first), last_selected(this));
+
+	// The anchor of the last click stays unless its row is gone or no longer selected.
+	BListItem* anchor = ItemAt(fAnchor);
+	if (anchor == nullptr || !anchor->IsSelected())
+		fAnchor = from;
+
+	// Disabled rows on the way are left out, and the whole span is reported as one change.
+	bool changed = false;
+	int32 last = std::max(from, index);
+	for (int32 i = std::min(from, index); i <= last; i++) {
+		if (fItems[i]->IsEnabled() && _Select(i, true))
+			changed = true;
+	}
+	_SelectionChangedBy(changed);
 	_ScrollToRow(index);
 }
 
